Seeding and stepping the generator can only be done through the shared state today. Deriving the five run seeds therefore overwrites that state twice and steps it six times, though only the last result is meant to remain. The default start values are also written out a second time in the seeding code, so "seed 0 restores the defaults" holds only while both copies agree.

Run seeds should be worked out without passing intermediate states through the shared generator, and the start values should have one source. Replays depend on the sequence, so every drawn value, derived seed and final state must stay exactly as it is.

The generator's arithmetic is welded to one global. `randNext` binds a reference to `randState` and shifts its four words in place, and `randSeed` assigns the four words one after another. Neither can be applied to any other state, so code that needs a short private sequence has to borrow the shared one.

`deriveRunSeeds` is that code. It calls `randSeed` with the combined ticks, discards one draw, keeps the second as `seeds[0]`, calls `randSeed` again with that value and draws four more times. That makes two complete reseeds and six steps on `randState`, although callers care about only two things: the returned array and the state left behind at the end. A reader has to follow the global through two other functions to learn what that final state is.

The second weakness is in `randSeed`. It adds the masked seed bits to 123456789, 362436069, 521288629 and 88675123, and those numbers are also the default member values of `RandState`. The comment promises that seed 0 restores the default start values, but nothing ties the two sets together. If someone changed one copy, a fresh generator and one seeded with 0 would silently start different sequences, and the comment would be wrong.

I want the arithmetic expressed as functions of their arguments, with the global touched only at the edge. `nextState` takes a state and returns the one after it, whose `w` is the word drawn. `seededState` takes a seed and returns its start state. `randNext` and `randSeed` then become thin: each stores a result in `randState`, and `randNext` also returns the new `w`. Both helpers go into an unnamed namespace, because no other file needs them and the public interface has no reason to grow.

I considered a smaller step, in which `deriveRunSeeds` saves `randState`, works on it and writes it back. That would be wrong here, because the function is supposed to leave the generator in the state that drew the last seed, and it would still use the global as scratch space. Passing a `RandState&` to a mutating step function would work, but returning a new value is shorter and makes the shift of the words readable in one line: the new `x`, `y` and `z` are the old `y`, `z` and `w`. The cost is copying four 32-bit words per draw, which an optimising compiler probably reduces to the same work as now.

For the start values, `seededState` begins with a default-constructed `RandState` and adds the masked bits to each word. The constants then live only in the type's definition. Unsigned addition gives the same sum in either order and wraps in the same way, so no seed changes its result. Since the helpers can be `constexpr`, I can also turn the seed 0 promise into a `static_assert` that compares `seededState(0)` with `RandState{}`. The build then fails if a later change to the seeding breaks it, instead of leaving the claim to a comment.

Take ticks 3 and 5 as an example. Both versions form the seed 196613, which is 0x30005. The masks pick out 65537, 131072, 4 and 0, so the start state is `x` = 123522326, `y` = 362567141, `z` = 521288633 and `w` = 88675123. Under the present lines these words land in `randState` straight away, and the global then takes two steps before it is reseeded. Under the new lines they exist only in a local variable, and the two steps yield the same `seeds[0]`. With seed 0 all four masked parts are zero, so the present code writes the four constants and the new code returns the untouched defaults, which are the same numbers.

The order inside `deriveRunSeeds` needs care. The first word must still be skipped, so `seeds[0]` comes from the second step and not the first. The loop must step before it reads `w`; reading first would put the start state's `w` into `seeds[1]` and shift the rest by one. After the loop the local state has taken four steps since the reseed, exactly as `randState` does now, and it must be assigned to `randState` before returning. If that assignment were missing, the array would look right while every later draw up to the next reseeding would come from the wrong state.

That last point matters to the rest of the program. The game takes its stage seeds through `newRunSeed` and soon draws a life item countdown from `randNext`, while recorded play and the playbot both start from `randSeed`. All of them rely on the sequence staying bit for bit identical, and the signatures they use do not change.

A test should pin the final state as well as the returned values. One useful check calls `deriveRunSeeds` with fixed ticks, then repeats the derivation through `randSeed` and `randNext`, and compares both the five seeds and `randState`. Another starts from two different generator states and expects identical results, since nothing in the derivation may depend on what came before. The comment at the top also needs adjusting, because `deriveRunSeeds` no longer builds on the two public functions.

@@ -1,7 +1,8 @@
 /*
  * Steps one shared generator state and maps its output to ranges, seeds and angles. The range
  * functions each take exactly one step through randNext, so the order of calls decides the values
- * that follow. randSeed replaces the whole state, and deriveRunSeeds builds on both.
+ * that follow. The step and the seeding are pure functions of a state or a seed; randNext, randSeed
+ * and deriveRunSeeds each store their final state in randState with a single assignment.
  */
 #include "core/random.hpp"
 
@@ -13,14 +14,32 @@
 
 RandState randState;
 
+namespace {
+
+// The state one step after s. Its w is the word that the step draws.
+constexpr RandState nextState(const RandState& s) {
+    const std::uint32_t t = s.x ^ (s.x << 11);
+    return {s.y, s.z, s.w, s.w ^ (s.w >> 19) ^ t ^ (t >> 8)};
+}
+
+// The start state of a seed: the default start values, each raised by its share of the seed bits.
+// The four masks share no bit and together cover the whole seed.
+constexpr RandState seededState(std::uint32_t seed) {
+    RandState s;
+    s.x += seed & 0x11111111u;
+    s.y += seed & 0x22222222u;
+    s.z += seed & 0x44444444u;
+    s.w += seed & 0x88888888u;
+    return s;
+}
+
+static_assert(seededState(0) == RandState{}, "seed 0 must restore the default start values");
+
+}  // namespace
+
 std::uint32_t randNext() {
-    RandState& s = randState;
-    const std::uint32_t t = s.x ^ (s.x << 11);
-    s.x = s.y;
-    s.y = s.z;
-    s.z = s.w;
-    s.w = s.w ^ (s.w >> 19) ^ t ^ (t >> 8);
-    return s.w;
+    randState = nextState(randState);
+    return randState.w;
 }
 
 float randFloat(float a, float b) {
@@ -49,23 +68,24 @@
 }
 
 void randSeed(std::uint32_t seed) {
-    // The four masks share no bit and together cover the whole seed. Seed 0 restores the default
-    // start values.
-    randState.x = (seed & 0x11111111u) + 123456789u;
-    randState.y = (seed & 0x22222222u) + 362436069u;
-    randState.z = (seed & 0x44444444u) + 521288629u;
-    randState.w = (seed & 0x88888888u) + 88675123u;
+    randState = seededState(seed);
 }
 
 std::array<std::uint32_t, 5> deriveRunSeeds(std::uint32_t firstTick, std::uint32_t secondTick) {
     std::array<std::uint32_t, 5> seeds{};
     // Ticks 3 and 5 give the seed 196613; the upper 16 bits of firstTick are shifted out.
-    randSeed((firstTick << 16) + secondTick);
-    randNext();
-    seeds[0] = randNext();
+    RandState s = seededState((firstTick << 16) + secondTick);
+    // The word of the first step is skipped; the second one becomes seeds[0].
+    s = nextState(nextState(s));
+    seeds[0] = s.w;
     // Reseeding with seeds[0] makes the other four seeds depend on it alone.
-    randSeed(seeds[0]);
-    for (int i = 1; i < 5; ++i) seeds[i] = randNext();
+    s = seededState(seeds[0]);
+    for (int i = 1; i < 5; ++i) {
+        s = nextState(s);
+        seeds[i] = s.w;
+    }
+    // Later draws go on from the state that drew the last seed.
+    randState = s;
     return seeds;
 }
 
